The tests of prompted input ask their questions on the text screen only. The platform also prints prompts and echoes answers on the 640 x 480 graphics screen, and a fault there in the echo, the line editing or the "Redo from start" rows would go unnoticed. Please have number answers, text answers, the prompt that breaks at the row's end, and Backspace and Esc editing checked on both screens with the same expectations. Also check that a refused answer near the bottom of the graphics screen scrolls it, and that the picture below a question survives. Existing checks on the text screen must stay.

The weakness is in how these tests look at the screen. The fixture's `rowsToCursor` collects its rows with `textRow(text, row)`, and the fit-rule, Backspace and row-break tests call `textRow` directly. `textRow` reads the character cells of the 80 x 25 text screen. It never looks at pixels, so these checks can only describe a question asked while the text screen is shown.

The platform does more than that. `TextScreen` prints on the text cells, or on the graphics screen while that is shown, and there it paints glyphs into an 80 x 30 grid of 8 x 16 cells. The keyboard echoes through the same `TextScreen`, so prompting, echoing, erasing and scrolling all have a second output path. The game probably asks some of its questions there, so that path deserves the same checks.

The expectations themselves do not depend on the screen. A prompt, an echoed answer and the cursor's row should come out alike, because both grids are 80 columns wide and the cursor rules are shared. What differs is how a row is read back. I therefore want one place that reads a row from whichever screen is shown, and I want the existing expectations to run through it unchanged.

That place is `shownRow` in the fixture. It asks `platform.graphics.shown()` and then uses either `graphicsTextRow`, which matches the pixels of each cell against the font, or `textRow`. Both helpers already come from the shared test support, and both drop trailing blanks. `rowsToCursor` calls `shownRow`, so a test that compares a whole list of rows needs no other change than the fixture it runs on.

For running a test twice I choose a parameterised fixture, `PromptOnBothScreensTest`, derived from `PromptTest`. A loop over the two screens inside each test would also work, but it would add another nesting level around tests that already loop over a table. It would also need the display switched back and forth within one platform. With a parameter, each run gets a fresh platform and a fresh script, and a failure names its screen, because `screenName` gives the suffix `Text` or `Graphics`.

The switch happens in `SetUp`, which calls `platform.display.enterGraphicsMode()` for the graphics run. Entering that mode homes the cursor and sets colour 15 on a picture of zeros, which is what `graphicsTextRow` needs to find lit pixels. `SetUp` then asserts that `graphics.shown()` agrees with the parameter. Without that assertion, a graphics run that stayed on the text screen would read the text cells through `shownRow` and pass while testing nothing new.

Take the fit-rule test as an example. It places the cursor in row 1, column 75, and asks "How many " with a question mark, answered by 3. Today it expects "How ma" from index 74 of row 1 and "ny ? 3" in row 2, and it reads both from the text cells. If I only switched to the graphics screen and kept `textRow`, the second check would probably get an empty string, since the printing goes to the picture. With `shownRow(2)` it gets "ny ? 3" from the pixels in the graphics run and from the cells in the text run.

The row-break test is the most valuable one to run twice. After 78 letters p, the typed "abcd" puts b in column 80 of row 1 and c and d in row 2. Three Backspaces then have to go back over the row break, and "xyz" follows. The expected answer is "axyz", with the prompt and "ax" in row 1, "yz" in row 2 and the cursor in row 3. On the graphics screen the new letters have to be painted over the erased ones, so a Backspace that stopped at the row break would show up in the text of the rows.

The Backspace and Esc table checks the same thing on a smaller scale. Each case expects row 1 to be "Word? " followed by the final answer, so a glyph left behind after Esc would make the row too long. That check only needs its reader changed. The two table tests for number and text answers need only the other fixture, because they should read the screen through `rowsToCursor`.

Scrolling needs a test of its own, because the graphics grid has more rows than the text screen. A refused answer takes the cursor four rows below the question: past an empty row, the message and the new prompt. If the question starts in row 28, that would be row 32, which lies beyond the 30 rows of the grid, so the screen has to scroll. The refused answer "x" and the accepted answer "8" are enough to produce this.

I do not want that test to assume which row the graphics screen scrolls at. It could be the last row or the one above it, and that still has to be checked in `TextScreen`. The test therefore counts upwards from the cursor: "Count? 8" one row above, "Redo from start" two above, an empty row three above and "Count? x" four above. It also asserts that the cursor is at most in row `TextScreen::graphicsRows`. These checks pin the rows' content without fixing a number that the interface leaves open.

The graphics screen also carries a picture, which the text screen does not. A question in the top rows must not disturb what is drawn further down, even when it is refused and edited. The test fills the screen with colour 4 and asks for an angle, with "x" refused and "46", Backspace, "5" accepted as 45. The cursor then stands in row 5. Five rows of 16 pixel lines are 80 lines, and every pixel from line 80 down must still be 4.

I leave the cells of the question's own rows out of that check. Text paints its cells with colour 0 behind the glyph, so the picture is expected to be lost there, and how much of each row goes is not something this test should decide. The check uses `std::all_of`, which is why `<algorithm>` joins the includes.

Nothing outside the tests changes, and no expectation is loosened: the text run makes the same comparisons as before on the same cells. The one visible difference is in the test names, since the parameterised tests now appear under `Screens/PromptOnBothScreensTest` with a suffix for the screen. Anyone who filters on the old `PromptTest` names for those five tests has to adjust the filter. The comment at the top of the file also has to mention both screens, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Prompted input through the scripted host: the prompt and question mark, the echoed
-// and edited answer, "Redo from start" with its rows, and the 255-character limit.
+// and edited answer and "Redo from start" with its rows, on the text screen and on the
+// graphics screen, and the 255-character limit.
 #include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
 #include "tests/test_support.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,13 +27,45 @@
         // "Count? " with no answer is expected as "Count?".
         std::vector<std::string> rows;
         for (int row = 1; row <= text.row(); ++row) {
-            rows.push_back(textRow(text, row));
+            rows.push_back(shownRow(row));
         }
         return rows;
     }
+
+    // A row of whichever screen is shown: from the cells of the text screen, or read back from
+    // the pixels of the graphics screen.
+    std::string shownRow(int row) const {
+        return platform.graphics.shown() ? graphicsTextRow(platform.graphics, row)
+                                         : textRow(text, row);
+    }
 };
 
-TEST_F(PromptTest, NumberAnswersAreReadOrAskedForAgain) {
+enum class ShownScreen { text, graphics };
+
+// The tests whose expectations hold on either screen. Each runs once on the text screen, which a
+// platform starts on, and once on the graphics screen.
+class PromptOnBothScreensTest : public PromptTest,
+                                public ::testing::WithParamInterface<ShownScreen> {
+protected:
+    void SetUp() override {
+        const bool onGraphics = GetParam() == ShownScreen::graphics;
+        if (onGraphics) {
+            platform.display.enterGraphicsMode();
+        }
+        // Otherwise shownRow would quietly read the wrong screen.
+        ASSERT_EQ(platform.graphics.shown(), onGraphics);
+    }
+};
+
+// The end of each test's name, so that a failure tells its screen.
+std::string screenName(const ::testing::TestParamInfo<ShownScreen>& info) {
+    return info.param == ShownScreen::graphics ? "Graphics" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PromptOnBothScreensTest,
+                         ::testing::Values(ShownScreen::text, ShownScreen::graphics), screenName);
+
+TEST_P(PromptOnBothScreensTest, NumberAnswersAreReadOrAskedForAgain) {
     // Each case gives the typed lines, the number returned and the screen left behind. Blanks
     // inside a number are skipped, so "1 2" is 12, and an empty line is 0. Letters or a comma have
     // the question asked again. 1e39 is beyond the largest float, about 3.4e38, and so prints
@@ -79,7 +113,7 @@
     }
 }
 
-TEST_F(PromptTest, TextAnswersAreReadOrAskedForAgain) {
+TEST_P(PromptOnBothScreensTest, TextAnswersAreReadOrAskedForAgain) {
     // The value and the screen differ on purpose. Blanks around a word and the quotation marks are
     // missing from the value but stay on the screen as typed. A comma splits the answer and has it
     // asked for again unless it stands in quotation marks.
@@ -117,21 +151,21 @@
     EXPECT_EQ(text.row(), 3);
 }
 
-TEST_F(PromptTest, ThePromptIgnoresTheFitRule) {
+TEST_P(PromptOnBothScreensTest, ThePromptIgnoresTheFitRule) {
     // Six columns are left in the row, too few for the nine characters of the prompt. It is not
     // moved to the next row as a whole but broken after "How ma".
     text.locate(1, 75);
     host.typeLine("3");
     EXPECT_EQ(keyboard.askNumber("How many ", true), 3);
     // Column 75 is index 74 of the row's text.
-    EXPECT_EQ(textRow(text, 1).substr(74), "How ma");
-    EXPECT_EQ(textRow(text, 2), "ny ? 3");
+    EXPECT_EQ(shownRow(1).substr(74), "How ma");
+    EXPECT_EQ(shownRow(2), "ny ? 3");
 }
 
 // Esc empties the whole answer and Backspace takes off one character: "abc", two Backspaces and
 // "d" give "ad". On an empty answer Backspace does nothing, which the screen check confirms: the
 // prompt before it is still complete.
-TEST_F(PromptTest, BackspaceAndEscEditTheAnswer) {
+TEST_P(PromptOnBothScreensTest, BackspaceAndEscEditTheAnswer) {
     const struct {
         const char* name;
         std::string typed;
@@ -146,19 +180,19 @@
         text.clearScreen();
         host.typeLine(c.typed);
         EXPECT_EQ(keyboard.askText("Word", true), c.answer) << c.name;
-        EXPECT_EQ(textRow(text, 1), "Word? " + c.answer) << c.name;
-    }
-}
-
-TEST_F(PromptTest, BackspaceReachesBackAcrossARowBreak) {
+        EXPECT_EQ(shownRow(1), "Word? " + c.answer) << c.name;
+    }
+}
+
+TEST_P(PromptOnBothScreensTest, BackspaceReachesBackAcrossARowBreak) {
     // Leaves columns 79 and 80 for the first two letters of the answer.
     const std::string prompt(78, 'p');
     // The three Backspaces take d and c from row 2 and then b from the end of row 1. The x fills
     // column 80 again, and y and z go on in row 2.
     host.typeLine("abcd\b\b\bxyz"); // b fills column 80, c and d stand on row 2
     EXPECT_EQ(keyboard.askText(prompt, false), "axyz");
-    EXPECT_EQ(textRow(text, 1), prompt + "ax");
-    EXPECT_EQ(textRow(text, 2), "yz");
+    EXPECT_EQ(shownRow(1), prompt + "ax");
+    EXPECT_EQ(shownRow(2), "yz");
     EXPECT_EQ(text.row(), 3);
 }
 
@@ -246,4 +280,38 @@
     EXPECT_EQ(text.row(), 24);
 }
 
+TEST_F(PromptTest, AnAnswerAtTheBottomScrollsTheGraphicsScreen) {
+    platform.display.enterGraphicsMode();
+    // The refused answer takes the cursor four rows further, from row 28 to what would be row 32.
+    // The grid has only 30 rows, so the screen must scroll.
+    text.locate(28, 1);
+    host.typeLine("x");
+    host.typeLine("8");
+    EXPECT_EQ(keyboard.askNumber("Count", true), 8);
+    // Counted upwards from the cursor, whichever row the screen scrolls at.
+    const int cursorRow = text.row();
+    ASSERT_LE(cursorRow, TextScreen::graphicsRows);
+    EXPECT_EQ(shownRow(cursorRow - 4), "Count? x");
+    EXPECT_EQ(shownRow(cursorRow - 3), "");
+    EXPECT_EQ(shownRow(cursorRow - 2), "Redo from start");
+    EXPECT_EQ(shownRow(cursorRow - 1), "Count? 8");
+    EXPECT_EQ(shownRow(cursorRow), "");
+}
+
+TEST_F(PromptTest, ThePictureBelowTheQuestionIsKept) {
+    platform.display.enterGraphicsMode();
+    platform.graphics.fillBox(0, 0, 639, 479, 4);
+    // One answer is refused and the next one edited, so every kind of output of a question is
+    // made over the picture.
+    host.typeLine("x");
+    host.typeLine("46\b5");
+    EXPECT_EQ(keyboard.askNumber("Angle", true), 45);
+    EXPECT_EQ(text.row(), 5);
+    // The question and the cursor take the five upper rows, each 16 pixels high.
+    const int firstBelow = 5 * 16 * GraphicsScreen::width;
+    const GraphicsScreen::Pixels& pixels = platform.graphics.pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin() + firstBelow, pixels.end(),
+                            [](std::uint8_t pixel) { return pixel == 4; }));
+}
+
 } // namespace
